The recording drawing context for the tests spells the same steps out again and again. Every hook appends its call to the record by hand, and the five that return a result each repeat the return as well. In Describe, points and rectangles are printed coordinate by coordinate in each place that needs them, and ellipses and rectangles share a branch that tests the op a second time to choose the name. Please state each of these steps once, so that a new op is easy to add consistently. The recorded calls, the return values and the text from Describe must stay exactly as they are.

The hooks all follow one pattern. Each builds a Call with Make, fills in the fields that belong to its op, and pushes the call onto m_calls. DoEllipse, DoRectangle, DoLine, DoText and DoImage then return TRUE, while OnMoveTo returns nothing. The middle part differs from hook to hook, but the ending is the same text each time, so a reader has to compare the endings to be sure that none of them does something special.

Describe has the same weakness in a more error-prone form. A RECT is written as four members with three commas in two branches, and a POINT is written as x, a comma and y in four spots: once for MoveTo, twice for LineTo and once for Text. A slip such as printing top before left in one branch would compile without complaint and would only show as a confusing line in a failing test.

The branch for Op::Ellipse and Op::Rectangle is a side effect of that length. The two ops share a case because the coordinate output is too long to repeat, and the shared case then has to look at call.op again to choose between "Ellipse(" and "Rectangle(". Once a rectangle can be streamed in one step, sharing saves almost nothing. I give each op its own case, so the op is tested in one place and every case names itself with a plain literal.

For the printing I add two stream operators, one for POINT and one for RECT, which write only the comma-separated numbers. The surrounding brackets stay in Describe, because the contexts differ: LineTo puts an arrow between two points, Text follows its point with a quoted string, and Image follows its rectangle with a space and the summary. An operator that wrote its own brackets would fit none of these three. Operators also chain, so each case remains a single statement, which named write functions would not allow for LineTo.

For the ending of the hooks I add a small function, Append, that takes the record and a finished Call, pushes the call and returns TRUE. The five hooks with a BOOL result return what Append returns, and OnMoveTo calls it and ignores the result. A private member function would be the obvious alternative, but it would need a declaration in the class, and a change to the header is out of proportion here. Passing m_calls as an argument gives the same result within this one source file.

I also considered creating the element in the vector first and filling it in through the reference that emplace_back returns. That is shorter still, but it changes when the arguments are read. DoEllipse and DoRectangle receive their RECT by reference, and DoText receives a string_view. A test can read the record through Calls and could pass the rc of a recorded call straight back to Ellipse. If the vector grew before the hook copied rc, the reference would point into freed storage.

The present code is safe in that situation, because each hook copies its arguments into a local Call before it touches m_calls. I keep that order: the local Call is complete when it reaches Append, and only then can the vector reallocate. Since this is the reason for the shape of Append, I state it in the comment above the function, so that nobody later shortens it into the unsafe form.

Append takes its Call by value, and the hooks hand theirs over with std::move. The local is not used afterwards, so moving is correct, and the text of a Text or Image call is moved into the record instead of being copied once more. That is a small bonus and not the purpose. The contents of the stored call are the same either way. std::move needs the utility header, and I include ostream as well because the new operators name std::ostream directly.

Two inputs show that the output holds. For a LineTo with from at (1,2) and pt at (3,4), the present code streams the four members separately and produces "LineTo(1,2 -> 3,4)" before the pen part. The new case streams from, the arrow and pt, and produces the same characters. For an Image with the rectangle 0, 0, 40, 20 and the text "8x6*3 ellipse", both forms give "Image(0,0,40,20 8x6*3 ellipse)".

Number formatting deserves one check, because Describe prints colours in hex. std::hex is set only after the switch, just before the pen colour, so the coordinates are still written in decimal when the new operators run. The operators change no stream flags themselves, so style and width are unaffected too. Negative coordinates print with their minus sign as before, because the members keep their signed type and go through the same standard inserters.

The new functions sit in an unnamed namespace. This matters most for the operators, because POINT and RECT are global types that other test sources use as well, and an operator with external linkage could clash with one defined elsewhere. It also means that other tests do not suddenly print these types differently. Describe is a member of a class in the global namespace, so ordinary lookup finds the operators from there.

The scene and shape tests read the record through CallsOf, and they receive the same calls in the same order, so nothing there has to change. A test for this class should pin down one Describe line for each of the six ops, with four different values in each rectangle so that swapped members would show. It should also check that the BOOL drawing functions return TRUE. One further case is worth having: draw a rectangle from the rc of a call already in the record, and check that the new call holds the same rectangle.

@@ -7,7 +7,33 @@
  */
 #include "tests/support/recording_dc.h"
 
+#include <ostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The last step of every hook. The call must be complete before it gets here: a hook's RECT or text
+// may itself belong to a recorded call, and growing the vector would invalidate it.
+BOOL Append(std::vector<CRecordingDC::Call>& calls, CRecordingDC::Call call)
+{
+    calls.push_back(std::move(call));
+    return TRUE;
+}
+
+// Writes "x,y". Brackets are left to the caller.
+std::ostream& operator<<(std::ostream& os, const POINT& pt)
+{
+    return os << pt.x << ',' << pt.y;
+}
+
+// Writes "left,top,right,bottom". Brackets are left to the caller.
+std::ostream& operator<<(std::ostream& os, const RECT& rc)
+{
+    return os << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
+}
+
+}  // namespace
 
 CRecordingDC::Call CRecordingDC::Make(Op op) const
 {
@@ -23,16 +49,14 @@
 {
     Call call = Make(Op::Ellipse);
     call.rc = rc;
-    m_calls.push_back(call);
-    return TRUE;
+    return Append(m_calls, std::move(call));
 }
 
 BOOL CRecordingDC::DoRectangle(const RECT& rc)
 {
     Call call = Make(Op::Rectangle);
     call.rc = rc;
-    m_calls.push_back(call);
-    return TRUE;
+    return Append(m_calls, std::move(call));
 }
 
 // Both ends are stored in the one record, so a LineTo can be read without its preceding MoveTo.
@@ -41,15 +65,14 @@
     Call call = Make(Op::LineTo);
     call.from = from;
     call.pt = to;
-    m_calls.push_back(call);
-    return TRUE;
+    return Append(m_calls, std::move(call));
 }
 
 void CRecordingDC::OnMoveTo(POINT pt)
 {
     Call call = Make(Op::MoveTo);
     call.pt = pt;
-    m_calls.push_back(call);
+    Append(m_calls, std::move(call));
 }
 
 BOOL CRecordingDC::DoText(int x, int y, std::string_view text)
@@ -57,8 +80,7 @@
     Call call = Make(Op::Text);
     call.pt = POINT{x, y};
     call.text = std::string(text);
-    m_calls.push_back(call);
-    return TRUE;
+    return Append(m_calls, std::move(call));
 }
 
 // Only a summary of the image is kept. An 8 × 6 image at scale 3 clipped to an ellipse is recorded
@@ -71,8 +93,7 @@
     call.pt = ptOrigin;
     call.text = std::to_string(image.nWidth) + "x" + std::to_string(image.nHeight) + "*" +
                 std::to_string(nScale) + (bEllipse ? " ellipse" : "");
-    m_calls.push_back(call);
-    return TRUE;
+    return Append(m_calls, std::move(call));
 }
 
 // Returns copies of the matching calls in the order they were recorded.
@@ -94,23 +115,22 @@
     std::ostringstream os;
     switch (call.op) {
     case Op::Ellipse:
+        os << "Ellipse(" << call.rc << ')';
+        break;
     case Op::Rectangle:
-        os << (call.op == Op::Ellipse ? "Ellipse(" : "Rectangle(") << call.rc.left << ','
-           << call.rc.top << ',' << call.rc.right << ',' << call.rc.bottom << ')';
+        os << "Rectangle(" << call.rc << ')';
         break;
     case Op::MoveTo:
-        os << "MoveTo(" << call.pt.x << ',' << call.pt.y << ')';
+        os << "MoveTo(" << call.pt << ')';
         break;
     case Op::LineTo:
-        os << "LineTo(" << call.from.x << ',' << call.from.y << " -> " << call.pt.x << ','
-           << call.pt.y << ')';
+        os << "LineTo(" << call.from << " -> " << call.pt << ')';
         break;
     case Op::Text:
-        os << "Text(" << call.pt.x << ',' << call.pt.y << ",\"" << call.text << "\")";
+        os << "Text(" << call.pt << ",\"" << call.text << "\")";
         break;
     case Op::Image:
-        os << "Image(" << call.rc.left << ',' << call.rc.top << ',' << call.rc.right << ','
-           << call.rc.bottom << ' ' << call.text << ')';
+        os << "Image(" << call.rc << ' ' << call.text << ')';
         break;
     }
     // std::hex is set just before the pen colour and stays in force for the brush, so both colours
